DemoManager puts each anchor at a purely random point of the cube and ignores the anchors that are already there. Two anchors can land almost on the same spot, and since a label follows its anchor, their labels are then hard to read and type.

When the random point is crowded by an active anchor, the new anchor should go to a roomier place in the same cube, if one of the places considered offers more room. Uncrowded points should be used as today. The same seed should still reproduce the same demo, and placing an anchor should consume no more random numbers than now.

AddSequenceObject draws x, y and z from the scene's generator, each between -_positionRange and _positionRange, and instantiates the anchor exactly there. Nothing between the draws and the Instantiate call looks at the anchors that already exist. The result is uniform over the cube, but uniform placement also produces close pairs, and here a close pair matters because every label follows its anchor on the screen.

The problem grows with the number of anchors. Ten of them are created on waking by default, the demo's UI can call AddSequenceObject for more, and with respawning on, every completed label brings a replacement. Each of these goes through the same three draws, so the choice of the place belongs in AddSequenceObject and not in the code that spawns the first batch.

The obvious remedy is to draw again until the point is free. I don't want that, because the number of draws would then depend on how crowded the cube is. The comment above the draws cares about what a given seed yields, and the text for the label is chosen right after the anchor is made, probably from the same generator. One extra position draw would therefore change the texts that follow. A retry loop also needs a limit for the case where no free point exists.

Instead I keep the three draws and look at the mirror images of the drawn point. Flipping the signs of x, y and z gives eight points including the drawn one. The ranges are symmetric around zero, so every mirror image lies in the same cube, and each is as likely a point as the drawn one. This offers seven alternatives, costs no random number and always ends. The price is that the absolute values of the coordinates stay fixed, so a point near the centre has alternatives only near the centre.

For the existing anchors I use the scene's ForEach with DemoAnchor. It visits components without building a list, and it skips destroyed and inactive ones, which is what I want, because an anchor that is not shown should not reserve room. Going through labels_ would not help, since it holds handles to labels and not to anchors. The children of _anchorParent would not do either, because that pointer may be null and anchors then sit at the scene root.

SquaredClearance returns the squared distance from a point to the nearest anchor, and infinity when there is none. Comparing squares avoids a square root and doesn't change which place wins. ChoosePlace starts with the drawn point and tries mirror images only while the best clearance so far is below the wanted one. A mirror image replaces the current best only when its clearance is strictly greater, so ties keep the earlier place, and the drawn point stays when nothing beats it.

The wanted spacing should follow the size of the cube, because a fixed distance would be meaningless for a very small or very large _positionRange. I take a fifth of _positionRange, which is 2 world units for a range of 10. It is a constant in this file and not an authored field, since the demo has no need to tune it per scene. If _positionRange is 0, the wanted spacing is 0 as well, no clearance is below it, and the anchor goes to the origin as it does now.

Take a range of 10, one anchor at (4, 3, -2) and a draw of (4.5, 3, -2). Today the new anchor is created at (4.5, 3, -2), half a unit from the first. With the check, the squared clearance of the drawn point is 0.25, which is below the wanted 4. The first mirror image, (-4.5, 3, -2), is 8.5 units away, so its squared clearance is 72.25 and the anchor goes there. Had the draw been (-6, 1, 5), its distance would already exceed 2 units and it would be used unchanged, as today.

The crowded centre is the other case worth working through. With one anchor at the origin and a draw of (0.5, 0.5, 0.5), all eight points have a squared clearance of 0.75. None reaches 4 and none is strictly better than the drawn point, so the anchor is created at (0.5, 0.5, 0.5), just as it is now. That is acceptable: an anchor is always created, and its clearance is never worse than that of the drawn point.

The order of events matters in two spots. The place has to be chosen before Instantiate, otherwise the new anchor would find itself at distance zero. On completion, the handler already destroys the old anchor before it calls AddSequenceObject. Destroy only marks the object until the end of the frame, and ForEach passes over marked components, so the completed anchor should not keep its replacement away. That order now carries meaning, so I state it in a comment in the handler.

The cost is small. An uncrowded point needs one pass over the scene's components and a crowded one at most eight, and this happens only when an anchor is added, not every frame. Spacing in the world also doesn't promise that two labels never overlap on the screen, because anchors at different depths can still line up in front of the camera. It does remove the avoidable case where the anchors themselves nearly coincide.

A test should place an anchor by hand close to the point that a known seed yields, add one through the manager and check that the new anchor is at the expected mirror image and inside the cube. A second should check that with no other anchor the position equals the three draws. A third should compare the generator's next value after a crowded and an uncrowded placement, with the label's text kept out of the comparison if it draws from the same generator. A range of 0 is worth a short case too.

@@ -1,6 +1,7 @@
 /*
  * Spawns anchors with typing labels and ties their lifetimes together. AddSequenceObject places an
- * anchor, obtains and registers a label for it, and hooks the label twice: completion destroys the
+ * anchor, away from the other anchors where the drawn point is crowded and a mirror image of it has
+ * more room, obtains and registers a label for it, and hooks the label twice: completion destroys the
  * anchor and may call AddSequenceObject again, while removal just destroys the anchor. Awake
  * spawns the first batch before it subscribes to the accepted and rejected input events, which
  * only play clips. Hooked labels are kept in labels_ so that OnDestroy can detach the handlers,
@@ -9,11 +10,14 @@
 #include "Wordloom/Scenes/Demo/DemoManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
+#include "Engine/Math.h"
 #include "Engine/Scene.h"
+#include "Engine/Transform.h"
 #include "Wordloom/Scenes/Demo/DemoAnchor.h"
 #include "Wordloom/Scripts/Overlay/SequenceOverlay.h"
 #include "Wordloom/Scripts/Text/InputSequence.h"
@@ -25,6 +29,44 @@
 // The handlers are added with its address, not its value; one tag serves both because they sit on
 // separate events of the label.
 constexpr char kTag = 0;  // the operation of the handlers on the labels
+
+// A place is crowded when another anchor is nearer than this part of _positionRange (2 world units
+// for a range of 10). It is relative, so that the spacing suits a cube of any size.
+constexpr float kSpacingShare = 0.2f;
+
+// The square of the distance from `place` to the nearest active anchor; infinity when there is none.
+float SquaredClearance(const Engine::Scene& scene, const Engine::Vector3& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    scene.ForEach<DemoAnchor>([&](const DemoAnchor& other) {
+        const Engine::Vector3 at = other.transform().position();
+        const float dx = at.x - place.x;
+        const float dy = at.y - place.y;
+        const float dz = at.z - place.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    });
+    return nearest;
+}
+
+// `drawn` itself unless it is crowded; then the first of its mirror images in the cube that has the
+// wanted spacing, or the roomiest of them all when none has. Mirror images are as evenly spread as
+// the drawn points and need no further random numbers.
+Engine::Vector3 ChoosePlace(const Engine::Scene& scene, const Engine::Vector3& drawn, float spacing) {
+    const float wanted = spacing * spacing;
+    Engine::Vector3 best = drawn;
+    float bestClearance = SquaredClearance(scene, drawn);
+    // Each bit of `mirrored` flips the sign of one coordinate.
+    for (unsigned mirrored = 1; mirrored < 8 && bestClearance < wanted; ++mirrored) {
+        const Engine::Vector3 place{(mirrored & 1u) != 0 ? -drawn.x : drawn.x,
+                                    (mirrored & 2u) != 0 ? -drawn.y : drawn.y,
+                                    (mirrored & 4u) != 0 ? -drawn.z : drawn.z};
+        const float clearance = SquaredClearance(scene, place);
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void DemoManager::Awake() {
@@ -62,11 +104,14 @@
     }
     Engine::Random& random = scene().random();
     // Separate statements fix the order of the draws as x, y, z, so that a given seed yields the
-    // same places; function arguments could be evaluated in any order.
+    // same places; function arguments could be evaluated in any order. Placing takes these three
+    // draws whether the cube is crowded or not, so whatever is drawn next does not shift.
     const float x = random.Range(-_positionRange, _positionRange);
     const float y = random.Range(-_positionRange, _positionRange);
     const float z = random.Range(-_positionRange, _positionRange);
-    DemoAnchor& anchor = _anchorObject.Instantiate(scene(), _anchorParent, {x, y, z});
+    // Chosen before the anchor exists, which would otherwise crowd itself.
+    const Engine::Vector3 place = ChoosePlace(scene(), {x, y, z}, kSpacingShare * _positionRange);
+    DemoAnchor& anchor = _anchorObject.Instantiate(scene(), _anchorParent, place);
 
     const auto text = _texts->FindUniquelyTargetableText();
     if (!text) {
@@ -81,6 +126,7 @@
     // gone finds null and skips the destruction.
     const Engine::Ref<Engine::GameObject> anchorRef(&anchor.gameObject());
     label->OnCompletedAction.Add(this, &kTag, [this, anchorRef](InputSequence&) {
+        // Destroyed before the replacement is placed, so that it no longer counts as a neighbour.
         if (Engine::GameObject* object = anchorRef.Get()) scene().Destroy(*object);
         // The flag is read at completion, not when the label is made, so switching respawning also
         // affects labels already on the screen.
